While the program is open, switching the desktop from dark to "no preference" leaves the page in dark mode. The same happens after light: whichever explicit scheme came last stays in force until another explicit one arrives. Some desktops announce their ordinary appearance this way, so the person changes the system and the program does not follow. When the desktop states no preference, or sends a colour scheme value the program does not know, light or dark should go back to what GTK had when the program started. Explicit dark and light must keep working as today.

The desktop portal publishes color-scheme as an unsigned integer: 0 for no preference, 1 for dark, 2 for light. seguirTemaDelSistema reads it once and then subscribes to SettingChanged, and both paths hand the value to the aplicar lambda. That lambda calls g_object_set on gtk-application-prefer-dark-theme only if esquema is 1 or 2. For 0 it does nothing at all.

Doing nothing is right only while nothing has been set yet. If 0 is the first value, GTK's own setting is still in place and should stand. Once a 1 has been applied, though, ignoring a later 0 means the earlier 1 keeps ruling. The comment above the function promises that the scheme is mirrored on every change, and the change to 0 is the one that is not. It is probably also a common one, since some desktops report their ordinary light style as no preference.

Take a GTK setting that starts as FALSE and a desktop that sends 1 and then 0. Today the 1 sets the property to TRUE, the 0 is skipped, and the property stays TRUE, so prefers-color-scheme in the page remains dark. With the fix the 1 still sets TRUE, and the 0 resolves to the remembered FALSE, which differs from the current TRUE and is therefore written. The mirrored case also works: if GTK starts as TRUE and the desktop sends 2 and then 0, the property is stuck at FALSE today and returns to TRUE afterwards.

The obvious shortcut is to treat 0 as light, but that would override someone whose GTK configuration asks for dark and whose desktop states no preference. Today that person gets dark at start, and that has to survive. GTK 3 also has gtk_settings_reset_property, but I would have to check how it treats a value that came from a settings file. Remembering the value is simpler to reason about: I read the property before g_bus_get is called, so no portal answer can have touched it, and I keep it in oscuroDeGtk_.

The remembered value belongs to the PlataformaGtk object, so the callbacks need to reach that object. They are captureless lambdas passed to C functions, and their user data is nullptr at the moment. I pass this to g_bus_get and forward the same pointer as yo to the Read callback and to the signal subscription, and aplicar takes it as its first argument. The subscription lives as long as the connection, which is kept for the life of the program, so the object has to outlive any dispatch of these callbacks. It probably does, because they only run from the main loop that ejecutar runs, but that is the lifetime assumption this rests on.

I write the property only when the wanted value differs from the current one. Without that check, a start with 0 would set the property to the value it already has, turning GTK's own setting into one the application has set, and a later change to GTK's setting might then no longer come through. With the check, a start with no preference leaves the property untouched, exactly as now. Repeated signals carrying the same scheme also stop writing it again.

Values other than 0, 1 and 2 are skipped today as well, so a value of 3 after a 1 leaves the page dark. I give them the same treatment as 0, because a scheme the program does not understand tells it nothing about light or dark. A value that is not a UINT32 after unwrapping is still ignored, and a missing session bus or a failed Read still returns without changing anything.

A test should drive aplicar's sequence through a fake portal on a private session bus and look at matchMedia in the page. The cases worth pinning are 1 then 0 and 2 then 0, each with GTK starting both light and dark, plus 0 as the first value and an unknown number after 1. The direct switches from 1 to 2 and back should be checked too, since they must give what they give today.

@@ -207,6 +207,7 @@
   GtkWindow* ventana_ = nullptr;
   WebKitWebView* vista_ = nullptr;
   bool cargada_ = false;
+  gboolean oscuroDeGtk_ = FALSE;  // GTK's own dark setting, read before the portal's is applied
   int salida_ = 0;
 };
 
@@ -560,12 +561,15 @@
 
 // GTK 3 does not read the desktop's light/dark choice; the web view's prefers-color-scheme
 // comes from gtk-application-prefer-dark-theme. The desktop portal's colour scheme is mirrored
-// into it, now and on every change. Without a portal GTK's own settings stand.
+// into it, now and on every change. While the desktop states no preference, the setting is the
+// one GTK had at start. Without a portal GTK's own settings stand.
 void PlataformaGtk::seguirTemaDelSistema() {
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, [](GObject*, GAsyncResult* res, gpointer) {
+  // Read before any answer of the portal can change it: it is what "no preference" goes back to.
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &oscuroDeGtk_, nullptr);
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, [](GObject*, GAsyncResult* res, gpointer yo) {
     GDBusConnection* bus = g_bus_get_finish(res, nullptr);
     if (!bus) return;
-    static auto aplicar = [](GVariant* valor) {
+    static auto aplicar = [](PlataformaGtk* self, GVariant* valor) {
       // The value may arrive wrapped in one or two variants depending on the portal's version.
       GVariant* v = g_variant_ref(valor);
       while (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
@@ -574,9 +578,14 @@
         v = dentro;
       }
       if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
-        const guint32 esquema = g_variant_get_uint32(v);  // 0 no preference, 1 dark, 2 light
-        if (esquema == 1 || esquema == 2) {
-          g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", esquema == 1, nullptr);
+        // 0 no preference, 1 dark, 2 light. An unknown value says no more than 0 does.
+        const guint32 esquema = g_variant_get_uint32(v);
+        const gboolean oscuro = esquema == 1 ? TRUE : esquema == 2 ? FALSE : self->oscuroDeGtk_;
+        // Written only when it differs: a start with no preference leaves GTK's setting untouched.
+        gboolean actual = FALSE;
+        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &actual, nullptr);
+        if (oscuro != actual) {
+          g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", oscuro, nullptr);
         }
       }
       g_variant_unref(v);
@@ -585,31 +594,31 @@
         bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
         "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-        [](GObject* origen, GAsyncResult* r, gpointer) {
+        [](GObject* origen, GAsyncResult* r, gpointer yo) {
           GVariant* respuesta = g_dbus_connection_call_finish(G_DBUS_CONNECTION(origen), r, nullptr);
           if (!respuesta) return;
           GVariant* v = nullptr;
           g_variant_get(respuesta, "(v)", &v);
-          aplicar(v);
+          aplicar(static_cast<PlataformaGtk*>(yo), v);
           g_variant_unref(v);
           g_variant_unref(respuesta);
         },
-        nullptr);
+        yo);
     g_dbus_connection_signal_subscribe(
         bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings", "SettingChanged",
         "/org/freedesktop/portal/desktop", "org.freedesktop.appearance", G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parametros,
-           gpointer) {
+           gpointer yo) {
           const gchar* espacio = nullptr;
           const gchar* clave = nullptr;
           GVariant* v = nullptr;
           g_variant_get(parametros, "(&s&sv)", &espacio, &clave, &v);
-          if (g_strcmp0(clave, "color-scheme") == 0) aplicar(v);
+          if (g_strcmp0(clave, "color-scheme") == 0) aplicar(static_cast<PlataformaGtk*>(yo), v);
           g_variant_unref(v);
         },
-        nullptr, nullptr);
+        yo, nullptr);
     // The connection is kept for the life of the program: the subscription lives on it.
-  }, nullptr);
+  }, this);
 }
 
 int PlataformaGtk::ejecutar(const Configuracion& config, const Opciones& opciones) {
